The frame-timing display reports a frame rate and totals over the last whole second, so a single long frame barely shows. A second with one four-retrace hitch at 60 Hz reads 57Hz, the same as a second with three separate two-retrace frames. Someone looking for stutter cannot tell the two apart.

When the last whole second held frames that took more retraces than the configured minimum, the display should also say how many there were and how long the longest one lasted, in milliseconds. A second without such frames should look as it does today.

DrawDrawTiming gathers its figures over a second. Each call adds to the running counts, and once 1000 milliseconds have passed since DebugTimer the running values are copied into their PerSec counterparts and start again from zero. For pacing, the only thing printed is "%dHz" with DebugFrameCountPerSec. That is a count of frames, so it says how many retraces were missed in total but nothing about how they were spread.

Take a 60 Hz second with MinVblCount at 1. If 56 frames take one retrace and one frame takes four, the second holds 57 frames and the display prints 57Hz. If 54 frames take one retrace and three take two, the second also holds 57 frames and prints 57Hz. The first case is a visible hitch of 66.7 milliseconds, while the second is mild unevenness with no frame longer than 33.3 milliseconds. These call for different investigations, and today they look identical.

The data I need already exists. LastVblCount holds the retraces of the last finished frame, and MinVblCount is the least number of retraces a frame is meant to take. A frame is slow when LastVblCount is greater than MinVblCount. Comparing with the configured minimum rather than with a fixed 1 matters, because with MinVblCount at 2 every healthy frame takes two retraces and must not be reported.

I considered using RealDeltaTime for the length, but MAX_FRAME_DURATION exists to cut long frames to two retraces at 60 Hz, so the very hitches I want to show would be flattened. The retrace count is not cut. Multiplying it by FrameDuration and 1000 gives the length in milliseconds, and this stays right if the frame duration follows another refresh rate.

The other choice is where to count. Counting at the frame end would also run while the display is hidden, so the first second shown after a long gap would report every slow frame since the display was last visible. Counting in DrawDrawTiming, next to ++DebugFrameCount, covers the same frames as the rate printed beside it. It also costs nothing when another display, or none, is selected.

The tally is a small record with a count and the longest frame in retraces, and there are two of them: one for the running second and one for the last whole second. When the second closes, the running record is copied and cleared together with the existing counters, so the rate and the slow-frame figures always describe the same period. DrawWarmReset clears the other debug counters, so it has to clear both records too; otherwise a restarted draw layer would show a hitch from before the reset. Both records stay local to the file because only the display needs them.

On screen, the new text goes in the same row, to the right of the rate, for example "1 slow (66.7 ms)" for the first case above and "3 slow (33.3 ms)" for the second. Its column starts after the width of a three-digit rate, so it does not shift when the rate changes from 100 to 99. I give it an orange colour so that it stands out from the yellow figures. DrawSetFlatColor returns the previous colour, so I restore that afterwards and the vertex and polygon text on the right keeps its yellow. The vertex and polygon text is right-justified in the same row; there is probably enough room between the two, but that should be checked on the real panel.

When the last second had no slow frame, nothing extra is printed and no colour is touched. This keeps the display as it is for a steady game, and it makes the appearance of the text a signal in itself. It also limits the effect on any existing check of the display's output to runs where LastVblCount exceeds the minimum.

One edge case is a MinVblCount of 0. A plain comparison would then call an ordinary one-retrace frame slow, so I treat 0 as 1 for this purpose. Another is the first call after the display has been hidden: DebugTimer is old by then, so the second closes at once with that frame added to those counted before the display was hidden. The slow-frame tally behaves the same way and covers those same frames, which is consistent with the rate. A loading pause of many retraces will be reported as one very long frame, and I think that is correct, since it is what the player sees.

A test can set LastVblCount and MinVblCount, call DrawDrawTiming across a second boundary and look at what is drawn. It should pin down that a frame of exactly MinVblCount retraces produces no extra text, that one retrace more does, that the longest frame wins over a shorter later one, and that a clean following second or a warm reset makes the text disappear. The existing per-second counters should keep their values in all of these cases.

@@ -70,6 +70,15 @@
 
 s_viewport* Current() { return DrawContext.viewport; }
 int DrawTimingRegistered = 0;  // the timing display is registered once per power-on
+
+// The frames that took more retraces than MinVblCount asks for, as the timing display counts them.
+struct s_slow_frames {
+    uint32_t count;
+    uint32_t longest;  // retraces of the longest one
+};
+// Accumulated over the current second, and those of the last whole second.
+s_slow_frames DrawSlowFrames = {};
+s_slow_frames DrawSlowFramesPerSec = {};
 
 // The default viewport over the whole screen, made current.
 void DrawDefineDefaultViewport() {
@@ -177,6 +186,7 @@
     DebugPolyCount = DebugVertCount = DebugFrameCount = 0;
     DebugPolyCountPerSec = DebugVertCountPerSec = DebugFrameCountPerSec = 0;
     DebugMeshTime = DebugMeshTimePerSec = 0.0f;
+    DrawSlowFrames = DrawSlowFramesPerSec = {};
     return RET_NO_ERROR;
 }
 
@@ -254,6 +264,31 @@
                                    {"Gpu", &GPUTime, 0x00FF00FF},
                                    {"Mesh", &MSHTime, 0x0000FFFF},
                                    {"Test", &TestTime, 0xFFFF00FF}};
+
+const uint32_t SLOW_FRAME_COLOR = 0xFF8000FF;
+
+// Counts the last finished frame if it took more retraces than the least asked for.
+void DrawCountSlowFrame() {
+    // A minimum of 0 is taken as 1, so that an ordinary frame of one retrace is not called slow.
+    const uint32_t least = MinVblCount ? MinVblCount : 1;
+    if (LastVblCount <= least) return;
+    ++DrawSlowFrames.count;
+    if (LastVblCount > DrawSlowFrames.longest) DrawSlowFrames.longest = LastVblCount;
+}
+
+// Prints the last whole second's slow frames to the right of the frame rate, which starts at x.
+// A second without any prints nothing.
+void DrawPrintSlowFrames(float x, float y) {
+    if (DrawSlowFramesPerSec.count == 0) return;
+    // Leaves room for a rate of three digits, so the text keeps its place when the rate changes.
+    const float column = x + FontStringWidth("000Hz  ");
+    // Taken from the retraces and not from RealDeltaTime, which is cut to MAX_FRAME_DURATION: 4
+    // retraces at 60 Hz print as 66.7 ms.
+    const float milliseconds = float(DrawSlowFramesPerSec.longest) * FrameDuration * 1000.0f;
+    const uint32_t oldColor = DrawSetFlatColor(SLOW_FRAME_COLOR);
+    FontPrintf(column, y, "%d slow (%0.1f ms)", int(DrawSlowFramesPerSec.count), double(milliseconds));
+    DrawSetFlatColor(oldColor);
+}
 }  // namespace
 
 void DrawDrawTiming() {
@@ -265,6 +300,8 @@
     // real time.
     DebugMeshTime += GPUTime;
     ++DebugFrameCount;
+    // Counted here and not at the frame end, so the tally covers the same frames as the rate.
+    DrawCountSlowFrame();
     const uint32_t now = ClockGetTime();
     // Unsigned subtraction stays right when the clock wraps: now 10 and a start of 0xFFFFFFF0 give
     // 26.
@@ -273,6 +310,8 @@
         DebugVertCountPerSec = DebugVertCount;
         DebugFrameCountPerSec = DebugFrameCount;
         DebugMeshTimePerSec = DebugMeshTime;
+        DrawSlowFramesPerSec = DrawSlowFrames;
+        DrawSlowFrames = {};
         DebugPolyCount = DebugVertCount = DebugFrameCount = 0;
         DebugMeshTime = 0.0f;
         DebugTimer = now;
@@ -292,6 +331,7 @@
     const float gpuTime = DebugMeshTimePerSec != 0.0f ? DebugMeshTimePerSec : 1e-7f;
     DrawSetFlatColor(0xFFFF00FF);
     FontPrintf(float(rect.x + 4), y, "%dHz", int(DebugFrameCountPerSec));
+    DrawPrintSlowFrames(float(rect.x + 4), y);
     FontSetJustification(FONT_JUSTIFY_RIGHT);
     // Totals over GPU time, in millions: 600,000 vertices in 0.5 seconds print as 1.20M/S.
     FontPrintf(float(rect.x + rect.w), y, "%d vert (%0.2fM/S) %d poly (%0.2fM/S)", int(dc.lastFrameVertCount),
